When a slot index is outside 0 to 6, the exception always says "preset slot", even when the caller asked for a mode record or for a copy of a preset's effect fields into its mode record. The message then points at the wrong data and the wrong call.

Please make the message say which of these three was asked for, so that a bad index can be traced from its text. The exception type and the accepted range must stay the same, and so must the text for a direct effect preset lookup.

`checkSlot` takes only the slot number, and its message has the words "preset slot" fixed in it. Both `preset()` overloads and both `mode()` overloads call it the same way, so the function that builds the text cannot tell which array the caller wanted. The information is lost at the call, and the cause is therefore the helper's signature rather than the range test.

Take `mode(7)`. Today it throws `std::out_of_range` with "preset slot 7 is not 0 to 6", exactly what `preset(7)` throws. Someone reading that text would look for a bad preset lookup when the failing code was after a mode record. With the change, `mode(7)` gives "mode record slot 7 is not 0 to 6", while `preset(7)` still gives "preset slot 7 is not 0 to 6".

`syncModeFromPreset` has a related problem. It fetches the preset first and the mode record second, so `syncModeFromPreset(-1)` fails inside `preset()` and reports "preset slot -1 is not 0 to 6". That is indistinguishable from a plain lookup, although the device protocol code calls this function as an operation of its own. I want it to check the slot before either fetch and to report "mode sync slot -1 is not 0 to 6". The two accessors then check the slot again, but two integer comparisons cost nothing that matters here, and the accessors still have to protect their other callers.

The simplest design is to give `checkSlot` a second parameter with the opening words of the message. I considered an enum with a switch that maps each value to its words, but that adds a type and a mapping for three strings that are used only to build one sentence. Another way is to catch the exception in `syncModeFromPreset` and rethrow it with different text, which is more roundabout than checking first. Three named constants in the anonymous namespace keep the wording in one place, so the two overloads of each accessor cannot drift apart.

The helper currently sits below `syncModeFromPreset`, so that function cannot call it as things stand. I move the anonymous namespace above it instead of adding a forward declaration. Everything stays local to this source file, and no public signature changes. The comment at the top says that the four slot accessors call `checkSlot`; it has to mention the sync as well, and it is a good place to say what the message now tells the reader.

The range test itself stays `slot < 0 || slot >= kSlotCount`, so slots 0 and 6 pass as before and -1 and 7 throw as before. Valid calls reach the same array elements, and the sync copies the same fields. I do not make the sync reject slots that are in range but are not mode slots. That would be a new restriction on callers, and it has nothing to do with the wording of this error.

The one compatibility risk is code that compares the message of a failed `mode()` or sync call with the old text. Callers probably depend on the exception type at most, but a search for the phrase "is not 0 to 6" is worth doing before this goes in. Keeping the preset wording character for character limits that risk to the two cases where the old text was misleading anyway.

Tests should catch `std::out_of_range` and compare `what()` for index 7 through `preset()`, `mode()` and `syncModeFromPreset()`, and should cover the const overloads as well, since each overload passes its own argument. One case with -1 covers the lower bound and shows that the negative number is printed as it is. The existing expectation that `mode(6)` does not throw still holds, and a matching one for `syncModeFromPreset(6)` would pin down the upper edge of the new check.

@@ -1,9 +1,10 @@
 /*
  * Fills the record with the File > New defaults, copies a slot's effect fields into its mode
- * record, and hands out slots and a byte view of the whole record. All four slot accessors call
- * checkSlot, so an index outside 0 to 6 throws before any array is touched. image() views the
- * record's own storage, so writing through the span changes the fields directly, and reading it
- * gives the file bytes in field order.
+ * record, and hands out slots and a byte view of the whole record. All four slot accessors and
+ * syncModeFromPreset call checkSlot, so an index outside 0 to 6 throws before any array is
+ * touched, and the message says whether a preset, a mode record or a mode sync was asked for.
+ * image() views the record's own storage, so writing through the span changes the fields
+ * directly, and reading it gives the file bytes in field order.
  */
 #include "ConfigRecord.h"
 
@@ -63,7 +64,23 @@
     }
 }
 
+namespace {
+// Opening words of the out-of-range message, one for each thing a slot is asked for.
+constexpr const char* kPresetSlot = "preset slot ";
+constexpr const char* kModeRecordSlot = "mode record slot ";
+constexpr const char* kModeSyncSlot = "mode sync slot ";
+
+void checkSlot(int slot, const char* askedFor) {
+    if (slot < 0 || slot >= kSlotCount) {
+        // For example, slot 7 with kModeRecordSlot throws "mode record slot 7 is not 0 to 6".
+        throw std::out_of_range(askedFor + std::to_string(slot) + " is not 0 to 6");
+    }
+}
+} // namespace
+
 void ConfigRecord::syncModeFromPreset(int slot) {
+    // Checked here first, so that the message names the sync and not the preset lookup below.
+    checkSlot(slot, kModeSyncSlot);
     const EffectPreset& p = preset(slot);
     ModeRecord& m = mode(slot);
     // Only the two low bits fit fbExCopy's field (bits 3 and 4); for example, fbEx 6 becomes 2,
@@ -79,32 +96,23 @@
     m.effectVolumeCopy = p.effectVolume;
 }
 
-namespace {
-void checkSlot(int slot) {
-    if (slot < 0 || slot >= kSlotCount) {
-        // For example, slot 7 throws "preset slot 7 is not 0 to 6".
-        throw std::out_of_range("preset slot " + std::to_string(slot) + " is not 0 to 6");
-    }
-}
-} // namespace
-
 EffectPreset& ConfigRecord::preset(int slot) {
-    checkSlot(slot);
+    checkSlot(slot, kPresetSlot);
     return presets[static_cast<std::size_t>(slot)];
 }
 
 const EffectPreset& ConfigRecord::preset(int slot) const {
-    checkSlot(slot);
+    checkSlot(slot, kPresetSlot);
     return presets[static_cast<std::size_t>(slot)];
 }
 
 ModeRecord& ConfigRecord::mode(int slot) {
-    checkSlot(slot);
+    checkSlot(slot, kModeRecordSlot);
     return modes[static_cast<std::size_t>(slot)];
 }
 
 const ModeRecord& ConfigRecord::mode(int slot) const {
-    checkSlot(slot);
+    checkSlot(slot, kModeRecordSlot);
     return modes[static_cast<std::size_t>(slot)];
 }
 
